The block cache tests depend on state they do not control. The bound test fills the calling thread's cache and leaves it full, so it fails when it runs twice in one process. The decision to skip also recognises only one way of detecting a sanitizer build, while the allocator recognises two. Make the bound test repeatable and have the skips follow the allocator's own setting. Also pin down that sizes which round alike share a block, what the cache counts for such a block, that large blocks are not counted, and which thread's cache receives a block freed across threads.

The cache behind json_memory is per thread and lives as long as its thread, so any test that runs on the main thread inherits what earlier tests left there and passes its own leftovers on. KeepsAtMostItsBound is the test that suffers and causes the most. It reads thread_cached_bytes() into before, allocates three times the bound in 256-byte blocks, frees them all, and then requires the count to be greater than before and at most JSON_BLOCK_CACHE_BYTES.

Those two expectations contradict each other once the cache is already full. JSON_BLOCK_CACHE_BYTES is 2097152, so the test allocates 24576 blocks. Starting from an empty cache, before is 0 and the cache ends at 2097152, which satisfies all three expectations. On a second run in the same process, before is 2097152, and no count can be both greater than that and within the bound. The allocator is right in both runs; only the starting point differs.

Reading before after the allocation loop would hide the symptom, because the loop drains the cached 256-byte blocks first. It would still leave the main thread with a full cache, though, and later tests there would then see their freed blocks go to the heap instead of the cache. As far as json_allocator.h describes it, a cache is released only when its thread ends, so there is no call that resets it. Running the body on a std::thread fixes both directions: the count starts at 0 each time, and the filled cache goes away with the thread. The last test in the file already uses short-lived threads, so the style is familiar, and all three expectations stay as they are.

The second weakness is kCaching. It is false only when __SANITIZE_ADDRESS__ is defined, whereas the allocator also checks __has_feature(address_sanitizer). In a build where only the second check applies, the allocator sends every block to the heap while kCaching is still true, so the cache tests run against a cache that does not exist, and the bound test fails because the count never rises. I take the value from json_memory::detail::CACHE_BLOCKS instead of copying the second preprocessor branch, since a copy could drift again. The cost is that the tests reach into the detail namespace, and that a build which turned caching off by mistake would skip these cases; the skip message at least makes that noticeable.

With a controlled starting point, exact counts become testable. The bound test uses only 256-byte blocks and inequalities, so it says nothing about rounding. The allocator rounds sizes up to 16-byte granules, which means requests for 33 and 48 bytes both use 48-byte blocks, while 49 bytes needs 64. The new case frees a 33-byte block and expects the count to rise by 48, not by 33. It then requests 48 bytes and expects the same pointer and the earlier count. Once that block is back in the cache, a request for 49 bytes must return a different pointer. That last step is safe because the 48-byte block is still held by the cache, so the heap cannot hand out its address.

One detail needs care here. A thread's cache takes blocks only once it is armed, and arming happens on the slow path in json_allocator.cc. That path probably caches the very block that triggers it, but I do not want an exact count to depend on this. Both new cases therefore first allocate and free one byte on their thread, and only then read before. That byte belongs to the 16-byte class, so it cannot serve any of the sizes measured afterwards.

LargeBlocksBypassTheCache allocates JSON_CACHED_BLOCK_BYTES + 1 bytes, that is 1025, and checks only that the last byte survives. A cache that wrongly kept the block would pass. Comparing thread_cached_bytes() before the allocation and after the free tests what the name promises. This needs no skip, because in a sanitizer build nothing is cached and the count stays the same as well.

The other new case concerns ownership. The header allows a block to be freed on a different thread from the one that allocated it, and the fast path puts the block in the cache of the thread that frees it. I allocate 40 bytes on the test's thread, free them on another, and expect the freeing thread's count to rise by 48 while the allocating thread's count does not change. Comparing written JSON text across threads could not reveal a block credited to the wrong cache.

The expectations inside the thread bodies are non-fatal EXPECT checks, and each thread is joined before its test returns, so failures are still attributed to the right test. The skips stay on the test's own thread, where GTEST_SKIP can return from the test body.

@@ -14,11 +14,8 @@
 namespace larkspire {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kCaching = false;
-#else
-constexpr bool kCaching = true;
-#endif
+// The allocator's own answer, so that the skips below always agree with it.
+constexpr bool kCaching = json_memory::detail::CACHE_BLOCKS;
 
 TEST(JsonAllocator, AFreedBlockServesTheNextRequestOfItsSize) {
   if (!kCaching) GTEST_SKIP() << "sanitizer builds pass every block to the heap";
@@ -33,27 +30,54 @@
   }
 }
 
+// 33 and 48 bytes both take three granules of 16; 49 bytes take a fourth.
+TEST(JsonAllocator, SizesThatRoundAlikeShareABlock) {
+  if (!kCaching) GTEST_SKIP() << "sanitizer builds pass every block to the heap";
+  std::thread user([] {
+    json_memory::deallocate(json_memory::allocate(1), 1);  // arms this thread's cache
+    const size_t before = json_memory::thread_cached_bytes();
+    void* first = json_memory::allocate(33);
+    json_memory::deallocate(first, 33);
+    EXPECT_EQ(json_memory::thread_cached_bytes(), before + 48);
+    void* second = json_memory::allocate(48);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(json_memory::thread_cached_bytes(), before);
+    json_memory::deallocate(second, 48);
+    void* larger = json_memory::allocate(49);
+    EXPECT_NE(larger, second);
+    json_memory::deallocate(larger, 49);
+  });
+  user.join();
+}
+
 TEST(JsonAllocator, KeepsAtMostItsBound) {
   if (!kCaching) GTEST_SKIP() << "sanitizer builds pass every block to the heap";
   constexpr size_t BLOCK = 256;
-  const size_t before = json_memory::thread_cached_bytes();
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < 3 * JSON_BLOCK_CACHE_BYTES / BLOCK; ++i) {
-    blocks.push_back(json_memory::allocate(BLOCK));
-  }
-  for (void* b : blocks) json_memory::deallocate(b, BLOCK);
-  EXPECT_GT(json_memory::thread_cached_bytes(), before);
-  EXPECT_LE(json_memory::thread_cached_bytes(), JSON_BLOCK_CACHE_BYTES);
-  EXPECT_GT(json_memory::thread_cached_bytes(), JSON_BLOCK_CACHE_BYTES - BLOCK);
+  // On a thread of its own: its cache starts empty, and the full one it
+  // leaves behind ends with it.
+  std::thread filler([&] {
+    const size_t before = json_memory::thread_cached_bytes();
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 3 * JSON_BLOCK_CACHE_BYTES / BLOCK; ++i) {
+      blocks.push_back(json_memory::allocate(BLOCK));
+    }
+    for (void* b : blocks) json_memory::deallocate(b, BLOCK);
+    EXPECT_GT(json_memory::thread_cached_bytes(), before);
+    EXPECT_LE(json_memory::thread_cached_bytes(), JSON_BLOCK_CACHE_BYTES);
+    EXPECT_GT(json_memory::thread_cached_bytes(), JSON_BLOCK_CACHE_BYTES - BLOCK);
+  });
+  filler.join();
 }
 
 // Larger blocks go straight to the heap and come back intact.
 TEST(JsonAllocator, LargeBlocksBypassTheCache) {
   const size_t bytes = JSON_CACHED_BLOCK_BYTES + 1;
+  const size_t before = json_memory::thread_cached_bytes();
   char* block = static_cast<char*>(json_memory::allocate(bytes));
   std::memset(block, 0x5A, bytes);
   EXPECT_EQ(block[bytes - 1], 0x5A);
   json_memory::deallocate(block, bytes);
+  EXPECT_EQ(json_memory::thread_cached_bytes(), before);
 }
 
 // Trees are made on request threads and may be dropped on another (a
@@ -82,5 +106,20 @@
   }
 }
 
+// The freeing thread's cache takes the block; the allocating thread's does not.
+TEST(JsonAllocator, ABlockJoinsTheCacheOfTheThreadThatFreesIt) {
+  if (!kCaching) GTEST_SKIP() << "sanitizer builds pass every block to the heap";
+  void* block = json_memory::allocate(40);
+  const size_t here = json_memory::thread_cached_bytes();
+  std::thread freer([block] {
+    json_memory::deallocate(json_memory::allocate(1), 1);  // arms this thread's cache
+    const size_t before = json_memory::thread_cached_bytes();
+    json_memory::deallocate(block, 40);
+    EXPECT_EQ(json_memory::thread_cached_bytes(), before + 48);
+  });
+  freer.join();
+  EXPECT_EQ(json_memory::thread_cached_bytes(), here);
+}
+
 }  // namespace
 }  // namespace larkspire
